ImportItems and AutoSetPasses describe the same destination rows in two separate tables, and both depend on the row constants, but nothing checks that they agree. If someone inserts, drops or reorders a row in one place only, the automatic mapping can quietly offer a header's data for the wrong item. Such a mistake should stop the program as soon as the tables are requested, in every build. The message should say which function is wrong, and which row or entry count does not fit. With the present tables, results must stay as they are, including when fewer than three select-item names are supplied.

The import describes its destination rows twice. ImportItems returns a list in which the position of an entry is its row number, and AutoSetPasses returns passes that carry the row number as a literal, such as 19 for 経度. The constants in HisItem and MeiboItem are a third place that fixes the same numbering. The opening comment says the two lists have to keep the same row order, but that requirement exists only as a comment. No code notices when it is broken.

The directory side shows how quiet a mistake would be. Suppose a new item goes into ImportItems just before 経度, and neither the passes nor MeiboItem change. The list then has 29 entries, 経度 becomes row 20 and 登録時刻 becomes row 28. The pass for row 19 still looks for 経度, so that field goes into the new item's row. The loop from MeiboItem::Msg to MeiboItem::Last takes rows 20 to 27 from the shifted list, so row 20 also gets a 経度 pass, and 登録時刻 gets no pass at all. Every at(Row) call is still in range, so nothing complains.

Dropping a row fails differently. With 27 entries, at(27) is out of range. A debug build of Qt stops there with a general index assertion that says nothing about the import tables, and a release build has undefined behaviour. The import window fills its grid from ImportItems and applies the passes one by one, so a wrong table reaches the user as a plausible but wrong mapping. That is worse than a visible failure, because the data could be stored under the wrong item.

I want two checks, each placed where its list is returned. The first compares the number of entries in ImportItems with the row constant: the size must be HisItem::Last + 1 for the call history and MeiboItem::Last + 1 for the directory. In the example above, the 29 entries produce "ImportItems: the list has 29 entries, but its last row must be row 27". AutoSetPasses calls ImportItems before its loop, so the size check also runs before at(Row) is used.

The size alone does not detect a reordering. If 着信日付 and 着信時刻 changed places in the call-history items, the count would still be 13, and the pass for row 1 would still put a 日付 header into row 1, which the grid would now call 着信時刻. So the second check compares names: for each item row, at least one pass for that row must list the item's own name. In this case it stops with "AutoSetPasses: no pass of row 1 recognises its item name", followed by 着信時刻 in quotes. That rule needs no third table, because an item should always recognise a header that equals its own caption.

The rule has to say "at least one pass" and not "every pass", because a row may have more than one pass. Row 4 of the directory has a pass for 都道府県 ahead of the one that contains 住所１, and the first of them rightly lacks the item's name. I also check that each pass names a row between 1 and the last item row. AutoSetItem ignores row 0 and rows past the mapping, so a mistyped row number there would otherwise just do nothing.

The select-item rows need care because their names come from the caller. If only two names are supplied, SelectItemNames.value(2) is an empty string in both places: row 12 of the items has an empty name, and the pass for row 12 lists 選択項目３ and that same empty string. The name comparison therefore succeeds, and a short list remains acceptable input. No user setting or file content can trigger either check; only a mistake in the source tables or constants can.

For the failure itself I prefer qFatal to Q_ASSERT_X. An assertion normally disappears from release builds, and its fixed text cannot carry the row number or the count. Returning an empty list would only move the problem to the callers, which have no way to explain it. Aborting is harsh, but the mistake is a constant property of the source, so it appears no later than the first time the passes for that destination are requested, long before a release. The cost is a short walk over fewer than thirty rows.

There is one limit to accept. The passes for rows 20 to 27 are built from the item names themselves, so the name check always holds for them, and swapping 登録日付 and 登録時刻 would keep the two lists consistent with each other. Only the meaning of MeiboItem::AddDate and MeiboItem::AddTime would then be wrong. Detecting that would require repeating those captions once more, which is the kind of duplication that causes the trouble here.

Tests should request both lists for both destinations, with three select-item names, with two and with none, and should expect 13 and 28 item entries. They should also confirm that the passes come back in their listed order, with 都道府県 still ahead of 住所１. The comment about the 28 directory entries should now say that ImportItems guarantees the last row, since at(Row) relies on that check.

@@ -4,13 +4,50 @@
  * AutoSetPasses gives, for each row, the header names that row recognises. AutoSetItem applies one
  * such pass to the mapping against the source list's header texts. On the directory side, the
  * passes for the last rows are built from ImportItems itself, so the two lists have to keep the
- * same row order.
+ * same row order. Both lists are checked before they are returned, and a mismatch stops the
+ * program with a message that says where it is.
  */
 #include "transfer/import/ImportItems.h"
 
 #include "main/common/CommonText.h"
 
+#include <QtGlobal>
+#include <algorithm>
+
 namespace {
+
+// The two checks below concern the tables of this file only, never the user's input or the
+// imported file. A failure is a mistake in the source, and going on would put fields into the
+// wrong items, so it is fatal in every build.
+
+// Returns Items if its last entry is row Last.
+QList<TImportItem> CheckedItems(const QList<TImportItem>& Items, int Last)
+{
+    if (Items.size() != Last + 1)
+        qFatal("ImportItems: the list has %d entries, but its last row must be row %d", int(Items.size()), Last);
+    return Items;
+}
+
+// Returns Passes if each one fills a row of Items and each row is recognised by its own item name.
+// A row may have further passes without that name. An empty select-item name is empty in both
+// lists, so it counts as recognised.
+QList<TAutoSetPass> CheckedPasses(const QList<TImportItem>& Items, const QList<TAutoSetPass>& Passes)
+{
+    const int Last = int(Items.size()) - 1;
+    for (const TAutoSetPass& Pass : Passes) {
+        if (Pass.Row < 1 || Pass.Row > Last)
+            qFatal("AutoSetPasses: a pass fills row %d, but the item rows are 1 to %d", Pass.Row, Last);
+    }
+    for (int Row = 1; Row <= Last; ++Row) {
+        const QString& Name = Items.at(Row).Name;
+        const bool Recognised = std::any_of(Passes.begin(), Passes.end(), [&](const TAutoSetPass& Pass) {
+            return Pass.Row == Row && Pass.Names.contains(Name);
+        });
+        if (!Recognised)
+            qFatal("AutoSetPasses: no pass of row %d recognises its item name \"%s\"", Row, qUtf8Printable(Name));
+    }
+    return Passes;
+}
 
 // Converts a UTF-8 literal, so that the Japanese item names below arrive as proper QStrings.
 QString S(const char* Utf8)
@@ -41,10 +78,10 @@
         // two select names, row 12 still exists but has an empty name.
         for (int I = 0; I < 3; ++I)
             Items.append({SelectItemNames.value(I), 60});
-        return Items;
+        return CheckedItems(Items, HisItem::Last);
     }
     // A typed registration date or time is as long as the history's date and time.
-    return {
+    const QList<TImportItem> Items = {
         {},
         {S("電話番号１"), 13},
         {S("電話番号２"), 13},
@@ -74,6 +111,7 @@
         {S("登録日付"), 10},
         {S("登録時刻"), 8},
     };
+    return CheckedItems(Items, MeiboItem::Last);
 }
 
 // The passes are meant to run in the listed order, and each one can add at most one piece to its
@@ -89,7 +127,7 @@
     // Rows 10 to 12 match either their generic caption or the caller's select-item name. An empty
     // select name is skipped by AutoSetItem, so it never matches a blank header.
     if (Dest == TImportDest::RecvHis) {
-        return {
+        const QList<TAutoSetPass> Passes = {
             {1, Names({"着信日付", "日付"})},
             {2, Names({"着信時刻", "時刻"})},
             {3, Names({"電話番号", "電話番号１"})},
@@ -103,6 +141,7 @@
             {11, {S("選択項目２"), SelectItemNames.value(1)}},
             {12, {S("選択項目３"), SelectItemNames.value(2)}},
         };
+        return CheckedPasses(ImportItems(Dest, SelectItemNames), Passes);
     }
     QList<TAutoSetPass> Passes = {
         {1, Names({"電話番号", "電話番号１"})},
@@ -126,12 +165,12 @@
         {18, Names({"緯度", "緯度(msec)"})},
         {19, Names({"経度", "経度(msec)"})},
     };
-    // The directory list has 28 entries (row 0 plus rows 1 to 27), so at(Row) is valid for rows 20
-    // to 27. Each of those rows is matched only by its own item name.
+    // Rows 20 to 27 are each matched only by their own item name. ImportItems has checked that its
+    // list ends with row MeiboItem::Last, so at(Row) is valid for all of them.
     const QList<TImportItem> Items = ImportItems(Dest, SelectItemNames);
     for (int Row = MeiboItem::Msg; Row <= MeiboItem::Last; ++Row)
         Passes.append({Row, {Items.at(Row).Name}});
-    return Passes;
+    return CheckedPasses(Items, Passes);
 }
 
 // Row 0 is the header row and is ignored, as are rows past the mapping. A row already holding
